The session frame rate is meant to be measured over real time, but every scripted run in the FPSCounterLight tests plays at normal game speed. If the counter began following game time, a paused or slowed game would report a wrong figure and these tests would still pass.

Let a scripted phase say how fast game time runs. Cover a paused game, slow motion and double speed, including a pause in mid-play, a still screen and a hitch. Also cover the counter running without a screen count. The figure should match what the same frames give at normal speed.

A run is described by a list of Phase values, each holding loopFps, showEvery and seconds. SessionFps turns a phase into a number of passes and calls runtime.Step with 1/loopFps for each one. None of these fields touches the time scale, so scaled and unscaled time advance together through the whole run. A counter that read the wrong one of the two would return the same figures, and these tests could not tell the difference.

That difference matters because the FPSCounterLight header promises a sample every 0.5 s of real time, and engine::Time keeps both a scaled total and an unscaled one. The time scale is 0 while the game is paused, for example behind a popup, yet the loop keeps passing and frames can keep reaching the screen. The implementation probably reads the unscaled total already, so I expect no change in the program. What is missing is a check that holds it to that promise.

I want the scale to belong to the phase rather than to the whole run. An extra argument to SessionFps would cover a game paused from start to end, but not a pause that begins and ends in mid-play, which is the more usual situation. A phase is already the unit in which a script changes its pace, so timeScale fits next to seconds. With a default of 1.f, a three-value phase such as {60, 0, 3.0} still compiles and still means normal speed.

SessionFps then has to apply the scale once at the start of each phase, through runtime.GetTime().SetTimeScale. It must do so for normal-speed phases too, otherwise a phase after a pause would inherit the 0. The pass count stays seconds times loopFps, and Step still receives the real delta, so seconds keeps meaning real seconds whatever the scale is. Time::BeginFrame multiplies only the scaled delta by the scale.

Take {60, 1, 3.0}. Today it makes 180 passes of 1/60 s, and both clocks end near 3 s, so either clock yields 60. With a scale of 0.f the same 180 passes bring the unscaled clock to about 3 s and leave the scaled one at 0. A counter on real time still answers 60, while one on game time would never finish a sample and would answer 0. At 0.5f a counter on game time would report about 120, and at 2.f about 30, so the slow and fast cases fail in opposite directions.

The hitch needs a scale above 1 to be interesting. A gap of 0.2 s is below kStillSeconds, which is 0.25, so it has to stay inside its sample and pull the figure down. At double speed the same gap lasts 0.4 s of game time, and a stillness check on the wrong clock would discard the sample. On real time the samples are 60, then 43 for 30 frames over 0.7 s, then 60. Their sum is 163, and integer division by 3 gives 54.

The still screen needs the opposite check. With the scale at 0, a stretch of 20 s without a shown frame takes no game time at all. If samples were timed on the real clock but stillness on the game clock, the gap would go unnoticed and one very long sample would drag the average down. Expecting 60 there rules out that mixture. A paused still loop on its own should give 0, because no frame ever reaches the screen.

Without a screen count every pass counts, and that may well be a separate path in the counter, so it deserves its own paused and slowed runs: 60 passes a second at scale 0 should give 60, and 10 a second at half speed should give 10. The two existing expectations there stay as they are. I leave needCountAverage and FirstSamplesAverage out, since they concern which samples are averaged and not which clock times them. The opening comment should also mention game speed, because a script can now set it.

@@ -1,5 +1,5 @@
 // The session frame rate from a scripted run: the loop's own pace, and which of its frames
-// reached the screen, phase by phase in virtual time.
+// reached the screen, phase by phase in virtual time, with game time running at any speed.
 #include "src/app/FPSCounterLight.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     int loopFps;    // passes of the loop a second
     int showEvery;  // every n-th pass reaches the screen; 0: none does
     double seconds;
+    float timeScale = 1.f;  // speed of game time; 0: paused. `seconds` stay real ones
 };
 
 int SessionFps(const std::vector<Phase>& phases, bool countShown) {
@@ -27,6 +28,7 @@
         countShown ? std::function<std::uint64_t()>([&shown] { return shown; })
                    : std::function<std::uint64_t()>());
     for (const Phase& p : phases) {
+        runtime.GetTime().SetTimeScale(p.timeScale);
         const int passes = static_cast<int>(p.seconds * p.loopFps);
         for (int i = 1; i <= passes; ++i) {
             runtime.Step(1.f / static_cast<float>(p.loopFps));
@@ -64,9 +66,45 @@
     }
 }
 
+// Samples are of real time: a game paused behind a popup, slowed down or sped up gives the
+// figure that the same frames give at normal speed.
+TEST(FPSCounterLight, TheSpeedOfGameTimeDoesNotChangeTheFigure) {
+    struct Case {
+        const char* what;
+        std::vector<Phase> phases;
+        int expected;
+    };
+    const Case cases[] = {
+        {"paused throughout", {{60, 1, 3.0, 0.f}}, 60},
+        {"slow motion", {{60, 1, 3.0, 0.5f}}, 60},
+        {"double speed", {{60, 1, 3.0, 2.f}}, 60},
+        {"ornaments only over a paused game", {{60, 2, 3.0, 0.f}}, 30},
+        {"a pause in the middle of play",
+         {{60, 1, 1.0}, {60, 1, 1.0, 0.f}, {60, 1, 1.0}},
+         60},
+        // No game time passes in the still stretch, but 20 s of real time do.
+        {"a long still screen while paused does not pull the figure down",
+         {{60, 1, 2.0}, {10, 0, 20.0, 0.f}, {60, 1, 2.0}},
+         60},
+        {"the still loop of a paused game gives no figure", {{10, 0, 5.0, 0.f}}, 0},
+        // 0.4 s of game time, more than kStillSeconds, but only 0.2 s of real time: samples
+        // of 60, 43 (30 frames over 0.7 s) and 60.
+        {"a hitch at double speed shows",
+         {{60, 1, 1.0, 2.f}, {60, 0, 0.2, 2.f}, {60, 1, 1.0, 2.f}},
+         54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SessionFps(c.phases, true), c.expected);
+    }
+}
+
 TEST(FPSCounterLight, WithoutAScreenCountEveryPassCounts) {
     EXPECT_EQ(SessionFps({{60, 0, 3.0}}, false), 60);
     EXPECT_EQ(SessionFps({{10, 0, 3.0}}, false), 10);
+    // Paused and in slow motion too.
+    EXPECT_EQ(SessionFps({{60, 0, 3.0, 0.f}}, false), 60);
+    EXPECT_EQ(SessionFps({{10, 0, 3.0, 0.5f}}, false), 10);
 }
 
 }  // namespace
